The settings tests promise exact request bytes, yet most accepted settings requests are checked only by command code and payload. A wrong preamble, length field or checksum in those frames would pass unnoticed. We want each accepted settings request in these tests compared as a complete wire frame. The tests should also cover each entry of the serial baud, CAN rate and output mode lists, and an extended CAN identifier whose four bytes all differ, so that a swapped byte shows. The sensor reads the whole frame, so a partial check is not enough.

The accepted cases in these tests take a recorded frame and look at it through two helpers. CodeOf answers the byte at index 5, and PayloadOf answers what lies between index 8 and the last two bytes. Everything else in the frame is ignored: the four preamble bytes, the byte after them, the two length bytes and the two checksum bytes. The serial address, most of the CAN identifier cases, the three lists and the confirmed actions are all checked in this partial way.

The CAN identifier 0x100 is the exception near these lines, because its frame is written out in full with the checksum. That one literal pins command 0x92 with a five-byte payload. It says nothing about the one-byte requests such as 0x90, 0x91, 0x93 and 0xA0, which are probably built through the same request function, but no check in their own cases holds them to that.

Take 0x7F0 with the standard frame type as an example. The present lines require code 0x92 and the payload F0 07 00 00 00. If the length went out as 00 05 instead of 05 00, both checks would still pass, because neither helper looks at bytes 6 and 7. With a whole-frame comparison the expected bytes begin BB BB BB BB 01 92 05 00 F0 07 00 00 00, followed by the checksum, so the swapped length fails at once.

The list cases have a second weakness. CodeOf uses at(5), which throws on an empty vector, and PayloadOf does iterator arithmetic that is undefined on one. If pick ever hands back an empty Bytes because nothing was sent, the checks after it break off the test or worse instead of reporting a plain mismatch. Comparing f itself with an expected vector is well defined for any length, including zero.

I therefore want one function in the test file that builds the expected frame from a code and a payload. I call it RequestOf. It writes the preamble, the 0x01 byte, the code and the little-endian length as the test's own values, then appends the payload and finally the checksum, low byte first.

The obvious alternative is to call MakeRequest and SerialiseFrame and compare with their output. The recorder itself serialises each frame with SerialiseFrame, so a mistake in the header layout would then appear on both sides and cancel out. Building the header by hand keeps the test independent of that layout.

The other alternative is to write out every frame as a literal, as the 0x100 case does. That is the strictest form, but each new case would need its checksum worked out by hand, and a loop over list entries could not be written that way. Using Crc16 for the last two bytes is a fair compromise, provided something fixes its result to known bytes.

The 0x100 case can do that. Its literal frame ends in D4 79, and right after it I compare RequestOf for the same code and payload with the same recorded frame. If Crc16 changed, the literal would fail. If RequestOf covered the wrong range or wrote the checksum bytes in the wrong order, the comparison with the recorded frame would fail. The literal check itself stays as it is.

The extended identifier needs one more value. The present case sends 0x1FFFFFF0, whose payload is F0 FF FF 1F 01. The two middle bytes are both FF, so exchanging them would not be noticed. The identifier 0x12345670 is below the 0x1FFFFFF0 cap and ends in hex digit 0, like the identifiers accepted around it, and its payload is 70 56 34 12 01. All four identifier bytes differ, so any exchange of two of them changes the expected frame.

This extra press does not disturb what follows in that test. The record is seeded right afterwards with 0x5A0 and frame type 0, so the refusals there start from the same stored values as before. I make the extra press before that seeding for this reason.

For the lists, the comment beside the baud case says that the code sent is the index plus one, but only one real entry per list is tried: index 4 for the baud rate, 2 for the CAN rate and 1 for the output mode. A handler that went wrong for the first or last entry would pass. I want a test that walks each list from index 0 to ItemCount() and expects one frame per entry, carrying index plus one. For the first baud entry that means code 0x91 with payload 0x01.

A loop over ItemCount() can pass without checking anything if the list is empty, so I require at least two entries first. That number is safe because each of the three existing cases picks a real index of 1 or higher. I also require Select to answer true, because an index out of range clears the selection and would otherwise send code 0. The case without a selection keeps its own check, now as a whole frame with payload 0x00.

The confirmed actions keep their structure. After Yes, the single recorded frame is compared with the action's code and payload 0x01, and the question text goes into the failure message so that the failing action is named. The serial address does the same with its typed text, which matters because both checks sit in loops.

With these comparisons in place, CodeOf and PayloadOf have no use left here, so their using declarations go as well. No check becomes weaker, since equality of the whole frame includes equality of the code and the payload. The recorded handlers need no change; the only thing I take on trust is that every settings request uses the common host header, which LinkFrame.h describes for requests and the 0x100 literal confirms for one of them.

@@ -9,11 +9,25 @@
 namespace {
 
 using test::Bytes;
-using test::CodeOf;
 using test::LastBox;
 using test::MainTemplateWithout;
-using test::PayloadOf;
 using test::RecordedDialog;
+
+// The whole frame of a request as it must stand on the wire: four 0xBB bytes, 0x01, the code, the
+// payload length as two little-endian bytes, the payload, and the checksum over everything before
+// it, low byte first. The header is spelled out here rather than taken from the program, so a
+// mistake in its layout cannot cancel out. Only the checksum comes from the program's Crc16, and
+// the frames written out in full below hold that to fixed bytes.
+Bytes RequestOf(std::uint8_t code, const Bytes& payload) {
+  Bytes frame{0xBB, 0xBB, 0xBB, 0xBB, 0x01, code};
+  frame.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  const std::uint16_t crc = Crc16(frame.data(), frame.size());
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return frame;
+}
 
 // kWarning is the caption on every refusal and every confirmation question. The other constants
 // are the exact refusal texts, and they are compared byte for byte against what the handlers show.
@@ -46,8 +60,7 @@
   for (const Accepted& a : {Accepted{"0xFF", 0xFF}, Accepted{"0X0a", 0x0A}, Accepted{"0x0", 0x00}}) {
     const auto frames = Press(d, EditSerialNodeAddr, a.text, SetSerialNodeAddr);
     ASSERT_EQ(frames.size(), 1u) << a.text;
-    EXPECT_EQ(CodeOf(frames[0]), 0x90);
-    EXPECT_EQ(PayloadOf(frames[0]), Bytes{a.payload}) << a.text;
+    EXPECT_EQ(frames[0], RequestOf(0x90, {a.payload})) << a.text;
   }
   // Accepted addresses raise no box at all on the recorded wire.
   EXPECT_EQ(d.h.boxes.Count(), 0u);
@@ -86,10 +99,9 @@
   d.C(ComCanFrameType)->Select(0);
   auto frames = Press(d, EditCanNodeAddr, "0x7F0", SetCanNodeAddr);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(CodeOf(frames[0]), 0x92);
   // The payload is the identifier as four little-endian bytes followed by the frame-type byte:
   // 0x7F0 gives F0 07 00 00, then 00.
-  EXPECT_EQ(PayloadOf(frames[0]), (Bytes{0xF0, 0x07, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(frames[0], RequestOf(0x92, {0xF0, 0x07, 0x00, 0x00, 0x00}));
   // Unlike the serial address, the CAN identifier goes into the record and into the dialog's
   // entered values as soon as it is sent.
   EXPECT_EQ(d.session.Settings().canNodeId.load(), 0x7F0u);
@@ -103,9 +115,12 @@
   // 00), the payload 00 01 00 00 00 for 0x100, and then the two checksum bytes.
   EXPECT_EQ(frames[0], (Bytes{0xBB, 0xBB, 0xBB, 0xBB, 0x01, 0x92, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xD4, 0x79}));
 
+  // RequestOf must build that very frame, which ties its checksum to the bytes written out above.
+  EXPECT_EQ(RequestOf(0x92, {0x00, 0x01, 0x00, 0x00, 0x00}), frames[0]);
+
   frames = Press(d, EditCanNodeAddr, "0x0", SetCanNodeAddr);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(PayloadOf(frames[0]), (Bytes{0, 0, 0, 0, 0}));
+  EXPECT_EQ(frames[0], RequestOf(0x92, {0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(d.h.boxes.Count(), 0u);
 
   // 0x800 is over the cap, yet 0x8 is refused even though it is below it. Every value accepted in
@@ -127,7 +142,14 @@
   d.C(ComCanFrameType)->Select(1);
   auto frames = Press(d, EditCanNodeAddr, "0x1FFFFFF0", SetCanNodeAddr);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(PayloadOf(frames[0]), (Bytes{0xF0, 0xFF, 0xFF, 0x1F, 0x01}));
+  EXPECT_EQ(frames[0], RequestOf(0x92, {0xF0, 0xFF, 0xFF, 0x1F, 0x01}));
+
+  // The two middle bytes above are equal. Here all four identifier bytes differ, so exchanging any
+  // two of them shows.
+  frames = Press(d, EditCanNodeAddr, "0x12345670", SetCanNodeAddr);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], RequestOf(0x92, {0x70, 0x56, 0x34, 0x12, 0x01}));
+  EXPECT_EQ(d.h.boxes.Count(), 0u);
 
   // Seeding the record with a known identifier and the standard type shows which fields a refusal
   // changes and which it leaves alone.
@@ -199,20 +221,17 @@
   // The code sent is the list index plus one: index 4 sends 0x05 and is stored as 5, and index 2
   // sends 0x03.
   Bytes f = pick(ComSerialBaud, 4, SetSerialBaud);  // "9600"
-  EXPECT_EQ(CodeOf(f), 0x91);
-  EXPECT_EQ(PayloadOf(f), Bytes{0x05});
+  EXPECT_EQ(f, RequestOf(0x91, {0x05}));
   EXPECT_EQ(d.session.Settings().serialBaudCode.load(), 5);
 
   f = pick(ComCanRate, 2, SetCanRate);  // "500Kbps"
-  EXPECT_EQ(CodeOf(f), 0x93);
-  EXPECT_EQ(PayloadOf(f), Bytes{0x03});
+  EXPECT_EQ(f, RequestOf(0x93, {0x03}));
   EXPECT_EQ(d.session.Settings().canRateCode.load(), 3);
 
   // The output-mode handler sends code 2 for index 1 but leaves outputModeCode at 0, so the
   // redisplay below still selects index 0.
   f = pick(ComSetOutMode, 1, SetOutputMode);  // "触发模式"
-  EXPECT_EQ(CodeOf(f), 0xA0);
-  EXPECT_EQ(PayloadOf(f), Bytes{0x02});
+  EXPECT_EQ(f, RequestOf(0xA0, {0x02}));
   EXPECT_EQ(d.session.Settings().outputModeCode.load(), 0);
   d.dlg.ShowSettings();
   EXPECT_EQ(d.C(ComSetOutMode)->SelectedIndex(), 0);
@@ -220,8 +239,34 @@
   // No selection is code 0, sent as it is.
   f = pick(ComSerialBaud, -1, SetSerialBaud);
   // Index -1 plus one gives code 0, and the record follows without any warning.
-  EXPECT_EQ(PayloadOf(f), Bytes{0x00});
+  EXPECT_EQ(f, RequestOf(0x91, {0x00}));
   EXPECT_EQ(d.session.Settings().serialBaudCode.load(), 0);
+  EXPECT_EQ(d.h.boxes.Count(), 0u);
+}
+
+TEST(SettingLists, EveryEntrySendsItsIndexPlusOne) {
+  RecordedDialog d;
+  using namespace main_ids;
+  struct Setting {
+    int list;
+    int button;
+    std::uint8_t code;
+  };
+  for (const Setting& s : {Setting{ComSerialBaud, SetSerialBaud, 0x91}, Setting{ComCanRate, SetCanRate, 0x93},
+                           Setting{ComSetOutMode, SetOutputMode, 0xA0}}) {
+    const int count = d.C(s.list)->ItemCount();
+    // An empty list would let the loop below pass without a single check.
+    ASSERT_GE(count, 2) << "control " << s.list;
+    for (int index = 0; index < count; ++index) {
+      d.wire.Clear();
+      ASSERT_TRUE(d.C(s.list)->Select(index)) << "control " << s.list << " index " << index;
+      d.Click(s.button);
+      const auto frames = d.wire.Frames();
+      ASSERT_EQ(frames.size(), 1u) << "control " << s.list << " index " << index;
+      EXPECT_EQ(frames[0], RequestOf(s.code, {static_cast<std::uint8_t>(index + 1)}))
+          << "control " << s.list << " index " << index;
+    }
+  }
   EXPECT_EQ(d.h.boxes.Count(), 0u);
 }
 
@@ -254,8 +299,7 @@
     d.Click(a.button);
     const auto frames = d.wire.Frames();
     ASSERT_EQ(frames.size(), 1u) << a.question;
-    EXPECT_EQ(CodeOf(frames[0]), a.code);
-    EXPECT_EQ(PayloadOf(frames[0]), Bytes{0x01});
+    EXPECT_EQ(frames[0], RequestOf(a.code, {0x01})) << a.question;
   }
   d.wire.Clear();
   d.h.boxes.QueueAnswer(MessageAnswer::Yes);
